Reblock pads a short last record with the fill byte up to the full record length, without looking at what lies behind the range. The padding can cover addresses whose bytes stay outside the range, so the list then holds two different values for them. Near the top of the 32-bit address space the padded record can run past the last address. Padding should stop before the first byte held past the range, and at the top of the address space. Where neither is in the way, the last record should still be padded to the full length.

Reblock rebuilds the part of the image in [S, E) as records of r bytes. It takes L as the distance from S to M, the highest end of the records concerned, held to the range. It then cuts [S, S + L) into slices of r bytes. When L is not a multiple of r, the slice at F is short, and addSlice fills it up: it copies count bytes, sets r - count bytes to fill and gives the record the length r.

The trouble is that the length r is unconditional. M never passes E, but F + r can pass L, and S + F + r can pass E. Nothing in addSlice asks whether the addresses behind E are already held by something else. The function goes to some trouble to keep the bytes from E on, for example by copying the tail of a record that spans the whole range, and then lays a record of fill bytes over the same addresses.

Take one record at 0x100 with 32 bytes and a call with record length 16, start 0x100, length 8 and fill 0xFF. S is 0x100, E is 0x108, M is 0x108, so L is 8 and F is 0. The present lines build a record at 0x100 of length 16, whose second half is 0xFF for 0x108 to 0x10F. The rest of the old record stays from 0x108 on, so those eight addresses now have a fill byte and a real byte.

The flat copies probably hide this. ForEachChunk hands out the records in list order and a later record wins, and the rebuilt records most likely go to the front of the list. But a consumer that takes the records one by one, such as a save, gets both. If only the records that begin in the range are written, the fill bytes go out without the real bytes that would correct them.

The second case is the top of the address space. With four bytes at 0xFFFFFFF8, start 0xFFFFFFF8, length 8 and record length 16, E is exactly 2^32, M is 0xFFFFFFFC and L is 4. The present lines give a record of length 16 at 0xFFFFFFF8, whose end is 0x100000008. Eight of its bytes belong to addresses that do not exist.

Both cases have the same cure: a bound for the padding. It is the lowest address at or past E that holds a byte, or kAddressSpace when there is none. For one record that reaches past E, the first such address is the larger of its own address and E. This one expression serves a record cut at E as well as one that lies wholly behind it. MeasureRange takes the minimum over the list and returns it as padEnd.

An empty record must not lower the bound, since it holds no byte that padding could hide. HoldsFrom therefore tests m_nLength as well as the end. Without that test, an empty record a few bytes past E would shorten the last record for no reason.

I gather the bound in the same walk that finds anyInside and the data end, because all three are facts about the untouched list. The walk has to look at every record, including those that Classify calls outside, so the bound is updated before the outside records are passed over. The copying of tails keeps its own short loop in Reblock, since it allocates, while the measuring does not. Both still come before the first change to the list, as the comment above them demands.

I consider two other ways. One is to fill the padding with the real bytes from behind E, which keeps the full length. The image would then still hold those addresses twice, and a later change to one copy would bring the disagreement back; it also does nothing for the top of the address space. The other is never to pad past E at all. That is simpler, but it shortens the last record even where the space behind the range is free, and callers may count on the full length there.

So the length becomes the smaller of r and padEnd minus the record's address, which is what PaddedLength returns. The subtraction is safe as long as E is at most 2^32. Reblock should refuse larger ranges before it gets this far, which is worth confirming. Every slice begins below S + L, which is at most E, and padEnd is never below E. For the same reason the padded length is never smaller than count, so the memset size cannot go negative and no data byte is dropped.

With the bound in one place, the separate treatment of full slices and the last one is no longer needed. One loop over L can take count as the smaller of r and L - o. For a full slice the end is at most E, so PaddedLength gives r and the memset covers zero bytes. AnyMarked still decides whether a slice yields a record, over the same offsets and counts as before, and when L is 0 the loop does not run.

In the first example padEnd is 0x108, so the rebuilt record at 0x100 has length 8 and the real bytes from 0x108 on are held once. In the second nothing lies behind the range, padEnd is 2^32, and the record at 0xFFFFFFF8 has length 8: four data bytes and four fill bytes. If the range [0x100, 0x108) is full and the next record begins at 0x10A, padEnd is 0x10A. The record then gets length 10, with two fill bytes in the gap.

A caller can notice one thing: the last rebuilt record may now be shorter than the record length asked for. That happens only where the full length would cover a held address or leave the address space. Code that assumes equal lengths after a range reblock deserves a look, though such code would so far have written fill over real data. The record type, the refusal above kProgMaxFlatBuffer and the early return for a range without records are as they were.

Tests should pin the three examples by the record list itself, with addresses, lengths and bytes, because a flat copy would probably pass before and after. One more case should show that a short last slice with free space behind it still gets length r with fill bytes at its end. Another should put an empty record just past the range and expect the full length. A last one should use a record that spans the whole range, so that the tail copied from it limits the padding just as a separate record does.

@@ -17,6 +17,9 @@
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 uint64_t EndOf(const CProgRecord& r) { return uint64_t{r.m_dwAddress} + r.m_nLength; }
+
+// True when the record holds a byte at address at or above it; an empty record holds none.
+bool HoldsFrom(const CProgRecord& r, uint64_t at) { return r.m_nLength != 0 && EndOf(r) > at; }
 
 // A heap block of size bytes, released on every way out; none for 0 bytes.
 CodecBuffer HeapBuffer(uint32_t size) { return CodecBuffer(size ? AllocBuffer(size) : nullptr); }
@@ -60,6 +63,31 @@
   return Cut::outside;
 }
 
+// What Reblock has to know of the records around its range [S, E) before it changes any of them.
+struct RangeExtent {
+  bool anyInside = false;           // some record is rebuilt or cut
+  uint64_t dataEnd = 0;             // the highest end of those records, held to the range
+  uint64_t padEnd = kAddressSpace;  // the first address from E on that padding must not cover
+};
+
+RangeExtent MeasureRange(const CProgRecordList& records, uint64_t S, uint64_t E) {
+  RangeExtent extent;
+  for (const CProgRecord& r : records) {
+    // Bytes from E on stay in the image, whether their record is cut at E or lies behind it.
+    if (HoldsFrom(r, E)) extent.padEnd = std::min(extent.padEnd, std::max<uint64_t>(r.m_dwAddress, E));
+    if (Classify(r, S, E) == Cut::outside) continue;
+    extent.anyInside = true;
+    extent.dataEnd = std::max(extent.dataEnd, std::clamp(EndOf(r), S, E));
+  }
+  return extent;
+}
+
+// The length of a rebuilt record that begins at address at, below padEnd: the full record
+// length, or less where the record would otherwise reach past padEnd.
+uint32_t PaddedLength(uint64_t at, uint32_t recordLength, uint64_t padEnd) {
+  return static_cast<uint32_t>(std::min<uint64_t>(recordLength, padEnd - at));
+}
+
 // Drops the record's bytes below at, so that it begins there; it keeps its kind and mark.
 void DropHead(CProgRecord& r, uint32_t at) {
   const unsigned k = at - r.m_dwAddress;
@@ -126,6 +154,9 @@
 
 bool CProgBase::ReblockAll(uint8_t recordLength, uint8_t fill) { return Reblock(recordLength, 0, 0xFFFFFFFF, fill); }
 
+// The last rebuilt record is padded with fill to the full record length, also past the end of
+// the range, but never over a byte that stays outside the range and never past the top of the
+// address space: there it ends early.
 bool CProgBase::Reblock(uint8_t recordLength, uint32_t start, uint32_t length, uint8_t fill) {
   const uint32_t r = recordLength;
   if (r == 0 || r > PROG_MAX_RECORD_DATA) return false;
@@ -135,25 +166,19 @@
 
   // Everything that can fail comes before the first change to the list, so that running out
   // of memory loses no record and no byte.
-  bool anyInside = false;
-  uint64_t M = 0;
+  const RangeExtent extent = MeasureRange(m_listRecords, S, E);
   CProgRecordList tails;  // the parts from E on of records that span the whole range, in walk order
   for (const CProgRecord& rec : m_listRecords) {
-    const Cut cut = Classify(rec, S, E);
-    if (cut == Cut::outside) continue;
-    anyInside = true;
-    M = std::max(M, std::clamp(EndOf(rec), S, E));
-    if (cut == Cut::keepBoth) {
-      tails.push_back(rec);
-      DropHead(tails.back(), static_cast<uint32_t>(E));
-    }
-  }
-  if (!anyInside) {
+    if (Classify(rec, S, E) != Cut::keepBoth) continue;
+    tails.push_back(rec);
+    DropHead(tails.back(), static_cast<uint32_t>(E));
+  }
+  if (!extent.anyInside) {
     // With S = 0 the rebuild runs over an empty range, which leaves the records but not the cursor.
     if (S == 0) m_posCursor = m_listRecords.end();
     return true;
   }
-  const uint64_t span = M - S;
+  const uint64_t span = extent.dataEnd - S;
   if (span > kProgMaxFlatBuffer) return false;
   const auto L = static_cast<uint32_t>(span);
 
@@ -170,18 +195,19 @@
   });
 
   CProgRecordList rebuilt;
-  const auto addSlice = [&](uint32_t offset, uint32_t count) {
+  for (uint32_t o = 0; o < L; o += r) {
+    // Only the last slice can be short of r bytes, and so only its record is padded.
+    const uint32_t count = std::min(r, L - o);
+    if (!AnyMarked(mask.get(), o, static_cast<uint16_t>(count))) continue;
+    // At least count: the slice ends at or below E, and padEnd is not below E.
+    const uint32_t padded = PaddedLength(S + o, r, extent.padEnd);
     CProgRecord& n = rebuilt.emplace_back();
-    n.m_dwAddress = static_cast<uint32_t>(S + offset);
-    n.m_nLength = static_cast<uint8_t>(r);
+    n.m_dwAddress = static_cast<uint32_t>(S + o);
+    n.m_nLength = static_cast<uint8_t>(padded);
     n.m_nRecordType = 3;
-    std::memcpy(n.m_data, data.get() + offset, count);
-    std::memset(n.m_data + count, fill, r - count);
-  };
-  const uint32_t F = r * (L / r);
-  for (uint32_t o = 0; o < F; o += r)
-    if (AnyMarked(mask.get(), o, static_cast<uint16_t>(r))) addSlice(o, r);
-  if (F < L && AnyMarked(mask.get(), F, static_cast<uint16_t>(L - F))) addSlice(F, L - F);
+    std::memcpy(n.m_data, data.get() + o, count);
+    std::memset(n.m_data + count, fill, padded - count);
+  }
 
   // From here on nothing allocates.
   for (auto it = m_listRecords.begin(); it != m_listRecords.end();) {
